A file in the Prv folder is named by the card's ID followed directly by its surname, so two cards can end up with the same file name. Today the import silently gives such a file to one card, and the export writes both lists to one file while counting both. Patient data can end up under the wrong card or be lost.

An ambiguous file should not be imported, but reported with the card numbers, again at each import until its name fits a single card. On export, stored lists that share a file name should not be written; each should be reported.

The file name in Prv is the card's ID and then the surname, with no separator, followed by the suffix of the list kind. As long as surnames start with a letter, the ID can be read back without doubt. Nothing in these lines guarantees that, and `ownerOf` itself says that the digits may run on past the ID. Once a surname starts with a digit, two different cards can produce the same name.

On the import side, `ownerOf` tries each digit prefix as an ID, shortest first, and returns at the first card and kind whose rebuilt name equals the file name. It never checks whether a longer prefix would fit as well. The caller therefore gets one owner that looks certain, and `lists` inserts the content under that card and records it as "importato". When two cards fit, the choice rests only on the length of the ID, which says nothing about whose list it is.

The export has the same problem from the other direction. It goes through the stored lists, builds each name from the ID, surname and suffix, and writes the file straight away. If two stored lists have the same name, the second write replaces the first. Both calls to `writeFile` succeed, so `report.lists` goes up by two although only one file remains, and nothing in the report hints at it.

Take card 4 with surname "2A" and card 42 with surname "A", and a file named "42A". Under the present lines, the prefix "4" is tried first, card 4 exists, and its works-to-do name is "42A", so `ownerOf` returns card 4. Card 42 is never considered, and if the list was hers it now sits in another patient's card. Under the new lines both cards come back as owners, the file is not stored, and the report has the problem "il nome vale per più schede (4, 42): non si sa di quale sia l'elenco".

Now take the same two cards, each with a stored works-to-do list, and run the export. Today one file "42A" is written twice, its final content depends on the order in which the lists are read, and the count rises by 2. With the new lines neither list is written, the count does not rise for them, and there are two problems under "Prv/42A", one for card 4 and one for card 42. Each also gives both card numbers, so the user knows which surnames to look at.

Both directions depend on the same rule, the name a card gives to its list, and both load the same ID and surname query into a map of their own. I put the map and the rule in one small class, `ListNames`, which offers `hasCard`, `fileName` and `ownersOf`. The import holds one as a member and the export makes a local one. This way the name the export writes and the name the import looks for come from a single function.

I consider keeping `ownerOf` and merely preferring the longest prefix. That only reverses the guess: it would be right for card 42 and wrong for card 4. Checking which of the candidate cards already has a stored list is no better, since a card without one may be exactly the card the file belongs to. Comparing the content with the stored lists has a similar flaw, because two patients can easily have the same short list of works. The name is the only evidence of ownership, so when it fits two cards the honest answer is to ask the user.

Changing the name format, for example by putting a separator after the ID, would remove the ambiguity at its source. But `PatientFiles::fileName` is also the name under which the program reads and writes these files, and existing folders already follow it. That is a change of stored format that this problem does not justify, so the names stay as they are.

For the ambiguous file I add the problem to the report directly instead of calling `skip`. As far as I know, `skip` also records the file, so that a later import passes over it until its content changes. Here the remedy is to correct a surname, which leaves the file's content untouched, and a recorded file would then be ignored silently even though its owner has become clear. Leaving it unrecorded means that it is reported at each import until it fits one card, and is then taken in. The cost is a repeated message, which I accept for a patient's list that is not yet in the database.

For a name that fits no card, the outcome stays as it is: `ownersOf` returns an empty list and the code calls `skip` with the same text. For a name that fits exactly one card, the path is also unchanged: a new list is inserted and counted, and a stored one is compared by bytes or by items. The limit of 18 ASCII digits also moves over as it stands, since it keeps `toLongLong` from overflowing.

The clash can also cross list kinds. Card 4 with surname "2A" has a memo named "42AMemo", and a card 42 whose surname is "AMemo" has a works-to-do list with the same name. `ownersOf` tries both kinds for each card, and the export groups by the complete file name, so both sides catch this without a special case. A single card cannot clash with itself, because its two lists differ by the suffix.

In the export, the names must be known before the first list is written, because by the time the second one turns up the first file would already be on disk. So I read the stored lists once into a local, group them by file name, and then go through them in the same order as before. A list whose card no longer exists has no surname and therefore no name. It stays out of the grouping and is reported with the same text as today.

Writing neither of the clashing lists is deliberate. Writing only the first would leave a file that looks complete while its name still points to two cards. A file already present under that name is left untouched by the export. Only stored lists count for the clash: if card 42 has no list, card 4's file is still written, since nothing overwrites it. Importing that file again would then report it as ambiguous, which is true of its name. The comparison is exact, so names that differ only in case are treated as different.

A test should create cards 4 and 42 with these surnames, import a file "42A", and check that neither card has a list, that the list count is 0, and that the problem names both numbers. It should then correct the surname of card 4, import the same folder again, and find the list under card 42. For the export, it should store a list for both cards and expect two problems and no file "42A", and then remove one of the lists and expect the file with the other's content. A surname with leading digits and no clash should still import as it does now.

@@ -32,6 +32,61 @@
 // of import. A missing folder lists nothing.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The file names of the patients' lists in Prv, by the present cards: the import and the export
+// go by the same ones. A name is the ID run together with the surname, so it can belong to more
+// than one card: "42A" is the name of card 4 with surname "2A" and of card 42 with surname "A".
+class ListNames {
+public:
+    explicit ListNames(Database& db) {
+        Statement cards(db, QStringLiteral("SELECT ID, cognome FROM Pazienti"));
+        cards.bind({});
+        while (cards.step())
+            m_surnames.insert(cards.int64(0), cards.text(1));
+    }
+
+    bool hasCard(qint64 id) const { return m_surnames.contains(id); }
+
+    // The name the program gives the list, by its card's present surname; the card must exist.
+    QString fileName(const patientlists::ListKey& key) const {
+        return PatientFiles::fileName(key.patientId, m_surnames.value(key.patientId),
+                                      patientlists::fileSuffix(key.kind));
+    }
+
+    // Every card and list kind whose file has exactly this name, the shortest ID first.
+    QList<patientlists::ListKey> ownersOf(const QString& name) const {
+        // At most 18 leading ASCII digits are taken: any 18-digit number stays below the qint64
+        // maximum, so toLongLong cannot overflow.
+        qsizetype digits = 0;
+        while (digits < name.size() && digits < 18 && name[digits].isDigit() &&
+               name[digits].unicode() < 128)
+            ++digits;
+        // Every digit prefix is tried as an ID, since the digits may run on past the ID.
+        QList<patientlists::ListKey> owners;
+        for (qsizetype length = 1; length <= digits; ++length) {
+            const qint64 id = name.left(length).toLongLong();
+            if (!hasCard(id))
+                continue;
+            for (const auto kind : {patientlists::Kind::WorksToDo, patientlists::Kind::Memo}) {
+                const patientlists::ListKey key{id, kind};
+                if (fileName(key) == name)
+                    owners.append(key);
+            }
+        }
+        return owners;
+    }
+
+private:
+    QHash<qint64, QString> m_surnames;
+};
+
+// The card numbers of the lists as a problem report names them: "4, 42".
+QString cardNumbers(const QList<patientlists::ListKey>& lists) {
+    QStringList numbers;
+    for (const patientlists::ListKey& key : lists)
+        numbers.append(QString::number(key.patientId));
+    return numbers.join(QStringLiteral(", "));
 }
 
 // The import's bookkeeping within its transaction.
@@ -43,6 +98,7 @@
     Import(Database& db, const ProgramFolder& folder)
         : m_db(db)
         , m_folder(folder)
+        , m_listNames(db)
         , m_days(db)
         , m_record(db, QStringLiteral("INSERT INTO FileImportati (Nome, Impronta, Esito) "
                                       "VALUES (?, ?, ?)")) {
@@ -52,10 +108,6 @@
         seen.bind({});
         while (seen.step())
             m_seen.insert(seen.text(0) + u'\n' + seen.text(1));
-        Statement cards(db, QStringLiteral("SELECT ID, cognome FROM Pazienti"));
-        cards.bind({});
-        while (cards.step())
-            m_surnames.insert(cards.int64(0), cards.text(1));
         m_storedDays = agendadays::storedDayNumbers(db);
         for (const patientlists::ListKey& key : patientlists::storedLists(db))
             m_storedLists.insert(listKey(key));
@@ -95,28 +147,39 @@
     }
 
     // Each Prv file is matched to a card and list kind by its name; a list not yet stored is
-    // inserted, a stored one is kept and compared as the days are.
+    // inserted, a stored one is kept and compared as the days are. A name that fits more than one
+    // card does not say whose list it is: the file is reported and given to none.
     void lists() {
         for (const QString& name : filesIn(m_folder.prvPath())) {
             const auto bytes = take(kPrv + u'/' + name);
             if (!bytes)
                 continue;
-            const auto owner = ownerOf(name);
-            if (!owner) {
+            const QList<patientlists::ListKey> owners = m_listNames.ownersOf(name);
+            if (owners.isEmpty()) {
                 skip(QStringLiteral("il nome non corrisponde al codice e al cognome di nessuna "
                                     "scheda"));
                 continue;
             }
+            if (owners.size() > 1) {
+                // Reported but not recorded: once a surname is corrected the same file can have
+                // one owner, and a later import must then take it in.
+                m_report.problems.append(
+                    {m_name, QStringLiteral("il nome vale per più schede (%1): non si sa di quale "
+                                            "sia l'elenco")
+                                 .arg(cardNumbers(owners))});
+                continue;
+            }
+            const patientlists::ListKey& owner = owners.first();
             const QStringList items = quotedfile::parse(*bytes);
-            if (!m_storedLists.contains(listKey(*owner))) {
-                patientlists::insertImported(m_db, owner->patientId, owner->kind, items, *bytes);
-                m_storedLists.insert(listKey(*owner));
+            if (!m_storedLists.contains(listKey(owner))) {
+                patientlists::insertImported(m_db, owner.patientId, owner.kind, items, *bytes);
+                m_storedLists.insert(listKey(owner));
                 ++m_report.lists;
                 record(QStringLiteral("importato"));
                 continue;
             }
             const patientlists::StoredList stored =
-                patientlists::read(m_db, owner->patientId, owner->kind);
+                patientlists::read(m_db, owner.patientId, owner.kind);
             if (stored.original == *bytes || stored.items == items) {
                 record(QStringLiteral("già presente"));
             } else {
@@ -198,34 +261,10 @@
         return QString::number(key.patientId) + u'/' + patientlists::kindName(key.kind);
     }
 
-    // The card and list a Prv name belongs to: the ID in front, then exactly the name the
-    // program gives that card's list of that kind (its present surname).
-    std::optional<patientlists::ListKey> ownerOf(const QString& name) const {
-        // At most 18 leading ASCII digits are taken: any 18-digit number stays below the qint64
-        // maximum, so toLongLong cannot overflow.
-        qsizetype digits = 0;
-        while (digits < name.size() && digits < 18 && name[digits].isDigit() &&
-               name[digits].unicode() < 128)
-            ++digits;
-        // Every digit prefix is tried as an ID, shortest first, since the digits may run on past
-        // the ID; a prefix wins only when the name rebuilt for that card and a list kind equals
-        // the file's name exactly.
-        for (qsizetype length = 1; length <= digits; ++length) {
-            const qint64 id = name.left(length).toLongLong();
-            const auto surname = m_surnames.constFind(id);
-            if (surname == m_surnames.cend())
-                continue;
-            for (const auto kind : {patientlists::Kind::WorksToDo, patientlists::Kind::Memo})
-                if (PatientFiles::fileName(id, *surname, patientlists::fileSuffix(kind)) == name)
-                    return patientlists::ListKey{id, kind};
-        }
-        return std::nullopt;
-    }
-
     Database& m_db;
     const ProgramFolder& m_folder;
+    ListNames m_listNames;
     QSet<QString> m_seen;
-    QHash<qint64, QString> m_surnames;
     QSet<QString> m_storedDays;
     QSet<QString> m_storedLists; // "ID/kind"
     agendadays::ImportedDays m_days;
@@ -325,24 +364,37 @@
             ++report.days;
     }
 
-    QHash<qint64, QString> surnames;
-    Statement cards(db, QStringLiteral("SELECT ID, cognome FROM Pazienti"));
-    cards.bind({});
-    while (cards.step())
-        surnames.insert(cards.int64(0), cards.text(1));
+    const ListNames listNames(db);
+    const auto storedLists = patientlists::storedLists(db);
+    // Grouped by file name before any is written: of two lists with one name, the second written
+    // would replace the first.
+    QHash<QString, QList<patientlists::ListKey>> listsByName;
+    for (const patientlists::ListKey& key : storedLists)
+        if (listNames.hasCard(key.patientId))
+            listsByName[listNames.fileName(key)].append(key);
     // A list whose card no longer exists is reported under its ID and suffix and not written,
     // since its file name needs the surname.
-    for (const patientlists::ListKey& key : patientlists::storedLists(db)) {
-        const QString suffix = patientlists::fileSuffix(key.kind);
-        if (!surnames.contains(key.patientId)) {
+    for (const patientlists::ListKey& key : storedLists) {
+        if (!listNames.hasCard(key.patientId)) {
+            const QString suffix = patientlists::fileSuffix(key.kind);
             report.problems.append(
                 {kPrv + u'/' + QString::number(key.patientId) + suffix,
                  QStringLiteral("la scheda %1 non esiste più").arg(key.patientId)});
             continue;
         }
+        const QString fileName = listNames.fileName(key);
+        const QString name = kPrv + u'/' + fileName;
+        // None of the lists that share a name is written; each is reported with its card.
+        const QList<patientlists::ListKey> sharing = listsByName.value(fileName);
+        if (sharing.size() > 1) {
+            report.problems.append(
+                {name, QStringLiteral("l'elenco della scheda %1 non è stato scritto: lo stesso "
+                                      "nome vale per più schede (%2)")
+                           .arg(key.patientId)
+                           .arg(cardNumbers(sharing))});
+            continue;
+        }
         const patientlists::StoredList list = patientlists::read(db, key.patientId, key.kind);
-        const QString name =
-            kPrv + u'/' + PatientFiles::fileName(key.patientId, surnames[key.patientId], suffix);
         if (writeFile(name, list.original, list.items))
             ++report.lists;
     }
